SetArea has an align switch, so that a view read back from a project or undo snapshot is not stretched again, but no test exercises it switched off. Cover that an unaligned view keeps its range when rectify is on, and that bad ranges are still refused.

SetArea takes a seventh argument, align, which defaults to true. Its declaration says that, with AreaRectify on, alignment stretches the range so that a tick step spans whole pixels, and that a stored view must be set without it so that it does not drift. The refusal loop calls SetArea with draw as the last argument, so align keeps its default there. If SetArea ignored align, a reopened project could show a slightly different window from the one saved, and the tests would still pass.

The case needs a range that alignment would visibly change. On a 600 pixel axis, half = 300 / 29.8 gives -10.067 to 10.067, which is 29.8 pixels a unit. A tick step of 2 then spans 59.6 pixels, so alignment should stretch it to 60 and shrink the range to about -10 to 10. With align false, Low must stay at -half and Ratio at 29.8. The gap of about 0.067 is far larger than the tolerance of 1e-12, so an alignment applied by mistake cannot slip through. AreaRectify has to be on, because with it off there is no alignment to suppress.

I set the view once and then set it again from the scale's own Low and High values, which is what a restore amounts to. Checking after the second call covers both steps, since a stretch in either one would move the ends. The y range is half as tall as the x range, so the two scales are clearly unequal and any adjustment that makes nearly equal scales equal should not interfere. I compare with a small tolerance rather than exactly, because the y ends are probably recomputed about their centre.

Skipping alignment must not skip validation, because a damaged project could hold a reversed or NaN range. The refusal loop already holds such cases: for example, its first one runs from 1 to 1 in x and is refused today only through the default call and SetAreaplus. Adding the unaligned call there reuses every case and the checks that the old view survives, which is simpler than a second table of bad ranges. The declaration ties refusal to the range alone, so the result should be false with either value of align.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(s->isSquare());
 }
 
+TEST(ViewWindow, StoredViewIsSetWithoutTheAlignment) {
+    Options o(true);
+    auto s = MakeScale(600, 600);
+    // 29.8 pixels per unit: the alignment would make it 30 and narrow the x range to 20 units.
+    const Extended half = 300 / 29.8L;
+    ASSERT_TRUE(s->SetArea(LImage, -half, -half / 2, half, half / 2, false, false));
+    // Reading the view back and setting it again, as a restore does, must not move it either.
+    ASSERT_TRUE(s->SetArea(LImage, s->x.Low, s->y.Low, s->x.High, s->y.High, false, false));
+    EXPECT_NEAR(double(s->x.Low + half), 0, 1e-12);
+    EXPECT_NEAR(double(s->x.High - half), 0, 1e-12);
+    EXPECT_NEAR(double(s->y.Low + half / 2), 0, 1e-12);
+    EXPECT_NEAR(double(s->y.High - half / 2), 0, 1e-12);
+    EXPECT_NEAR(double(s->x.Ratio), 29.8, 1e-12);
+}
+
 TEST(ViewWindow, TinyGraphSkipsTheAlignment) {
     Options o(true);
     // At these sizes a tick step may span less than a pixel, so the checks ask only for a finite,
@@ -135,9 +150,10 @@
           Case{-std::numeric_limits<Extended>::max(), -1, std::numeric_limits<Extended>::max(),
                1}}) {
         ClearChangeFlags();
-        // Both entry points refuse, and the view, its ratio of 30 and the change flags stay
-        // exactly as they were before the call.
+        // Both entry points refuse, SetArea with and without the alignment, and the view, its
+        // ratio of 30 and the change flags stay exactly as they were before the call.
         EXPECT_FALSE(s->SetArea(LImage, c.lx, c.ly, c.hx, c.hy, true));
+        EXPECT_FALSE(s->SetArea(LImage, c.lx, c.ly, c.hx, c.hy, true, false));
         EXPECT_FALSE(s->SetAreaplus(LImage, c.lx, c.ly, c.hx, c.hy, true));
         EXPECT_EQ(s->x.Low, -10);
         EXPECT_EQ(s->x.High, 10);
